DescribeError only knows the texts in the system's own message table. Network management codes such as 2221 and internet codes such as 12029 are kept elsewhere in Windows, so the user is shown a bare "Error 12029", which explains nothing. For codes in those two families that the system table lacks, we want the description Windows itself supplies. Codes that already have a system text must keep it, and a code without any text should still read "Error" and its number.

DescribeError makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. When that call returns 0, the text becomes L"Error " followed by the decimal code. The system table does not cover every code that Windows defines, though. The network management codes, from NERR_BASE (2100) to MAX_NERR (2999), have their texts in netmsg.dll, and the internet codes, which start at INTERNET_ERROR_BASE (12000), have theirs in wininet.dll. The texts therefore exist on the machine, but the function never looks for them.

This matters because the result goes straight to the user. The run commands pass DescribeError(GetLastError()) to ShowMessage, and the path fields put the description into a Failure together with the path. A program that starts other programs and accepts paths can probably meet such a code when a target is an internet address or lies on a network share. A bare number then gives the user nothing to act on.

I keep the system lookup first and consult a library only when it returns 0. FormatMessageW also accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would need only one call, but it then searches the module before the system. That could replace a text that users get today, because some codes between 2100 and 2999, such as 2250, do have a system text. It would also load a library for codes that never needed one. With two separate lookups, every code that the system table describes keeps its text, and the ordinary case loads nothing extra.

The library is opened with LOAD_LIBRARY_AS_DATAFILE, because only its message table is needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 names the place where both libraries live. FormatMessageW copies the text into its own allocated buffer, so the library can be freed before FillInserts reads that buffer. Both lookups keep FORMAT_MESSAGE_IGNORE_INSERTS, since a library text can contain inserts just as a system text can, and the existing FillInserts call then handles either. The range bounds come from lmerr.h and wininet.h, which avoids bare numbers in the conditions. Only macros are used from those headers, so there is nothing new to link.

Take code 12029. At present the system lookup returns 0 and the text is "Error 12029". With the fallback, wininet.dll is consulted and an English system should say that a connection with the server could not be established. Code 2221 likewise changes from "Error 2221" to the netmsg.dll text about a user name that could not be found. ERROR_PATH_NOT_FOUND is 3, is found in the first lookup and never reaches the new branch.

If the code is in neither range, if the library cannot be loaded, or if the library has no text for the code, length stays 0 and the numbered form remains. A test should pin down that 12029 and 2221 no longer give the numbered form, without comparing wording, because the wording depends on the system's language. It should also check that a code outside both ranges and without a system text still gives "Error" and its number, and that 2250 still gives its system text.

@@ -1,8 +1,25 @@
 #include "platform/text.h"
+
+#include <lmerr.h>
+#include <wininet.h>
 
 #include "platform/grow_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// The library that keeps the texts of an error code's family outside the system's own table,
+// opened for its resources alone; null when the code is of no such family. The caller frees it.
+HMODULE OpenMessageLibrary(DWORD code) {
+    const wchar_t* name = nullptr;
+    if (code >= NERR_BASE && code <= MAX_NERR) name = L"netmsg.dll";
+    if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) name = L"wininet.dll";
+    if (name == nullptr) return nullptr;
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+}  // namespace
 
 std::wstring LoadText(UINT id) {
     // Read from the string table with the kernel's resource calls, as LoadStringW does: a start
@@ -26,9 +43,18 @@
     wchar_t* buffer = nullptr;
     // The raw text: FormatMessageW cannot tell how many inserts a text has, and an insert it
     // is not given reads past its arguments.
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const auto read = [&buffer, code](DWORD source, HMODULE library) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              library, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    };
+    DWORD length = read(FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    if (length == 0) {
+        // Network and internet errors have their texts in libraries of their own.
+        if (const HMODULE library = OpenMessageLibrary(code)) {
+            length = read(FORMAT_MESSAGE_FROM_HMODULE, library);
+            FreeLibrary(library);
+        }
+    }
     std::wstring text = length ? FillInserts(std::wstring_view(buffer, length), inserts)
                                : L"Error " + std::to_wstring(code);
     LocalFree(buffer);
